Deleting an operation and exporting the operations list leave no diagnostic trace. A deletion removes norm rows for good, yet nothing notes which operation went, how many norm rows went with it, or why an attempt was refused, declined or stopped by the recount. The export ignores the results of writing cells and of showing the workbook, so an incomplete spreadsheet cannot be told from a complete one afterwards. We want log messages for these outcomes, including operations exported without a price, so that support can explain them. Dialogs, exported content and deletion rules must stay as they are.

Two commands on this window have consequences that are hard to reconstruct later. Button3Click deletes an operation together with its norm rows, and Button5Click writes a workbook cell by cell. Both talk to the user through dialogs, and once those are closed nothing in this code records what happened. I want a small, stable set of log messages that answers the questions support would ask about either command.

The deletion has several distinct endings. refusedAsReserved can stop it, the first call of recordsOfOperation can find records, the user can answer no, the recount inside the transaction can find records, or the commit can go through. In the present code the first three are bare returns, the recount simply skips the block, and the commit is silent. Afterwards these endings look alike, apart from whether the operation still exists.

The recount is the ending that most deserves a message. It only matters when the first count was zero and records appeared before the lock was taken, which is the race between workstations that the transaction guards against. I log it as a warning, because it is rare and explains why a user who answered yes still sees the operation in the list. The refusals, the declined question and the successful deletion are ordinary events, so they are informational.

Take operation 15 with a first count of 0 and a recount of 2. At present the block is skipped, the transaction ends without a commit, and no record of the attempt remains. With the change the behaviour is the same, but the log says that operation 15 was kept and that 2 records were saved since the first count. If the recount is 0 and the norm delete touches 3 rows, the log says that operation 15 was deleted and gives 3 as the number of norm rows.

The norm row count costs nothing, because execute on a db::Command already returns the number of rows touched and the present code throws that number away. I do not use the result of Oper_del in the same way. Its statement text is set elsewhere, and if it calls a server function the returned number may not mean deleted rows. The success message comes after tx.commit(), so it can never claim a deletion that was rolled back.

The export has a clearer defect. ExcelWriteCell returns -1 when a cell cannot be written, and every call here discards that result. The loop carries on, the workbook is shown, and the only evidence is a message box the user has already dismissed. ExcelSetVisible likewise returns -1 when the file cannot be saved or the spreadsheet program cannot be started, and that result is dropped too.

I route the header cells and the row cells through one local lambda, writeCell, which makes the same ExcelWriteCell call on sheet 1, counts a failure and logs the column, the row and the text length. The length matters because a text that is too long and a position outside the sheet are different causes behind the same return value. The alternative is to check the result at each of the eight calls, which would bury the layout of the sheet under repeated conditions. I keep the export going after a failed cell, since stopping early would change what the user receives.

An empty price cell needs separate treatment. When cena is null, the loop passes an empty text, and ExcelWriteCell reports success for empty text without writing anything. The failure count therefore stays at zero although the sheet has a hole. I collect the ids of those operations, so that a blank price can be traced to missing data and not mistaken for a writing error. With three operations of which one has no price, the present code produces one blank cell and no explanation. The new code produces the same sheet and logs 3 operations, 1 without a price and 0 cells not written, followed by the id of the unpriced one.

The summary is logged before the workbook is shown. It then describes the filling alone, and it survives a failure while saving. The timer starts just before the header cells, so the query and the opening of the workbook are not part of the figure. Time spent answering a message box about a failed cell is included, which is acceptable because the same summary shows that cells failed. The file name is logged only when ExcelSetVisible succeeds, because after a failure the handle may still hold the name of an earlier export.

For the channel I use a QLoggingCategory named app.operations. Qt is already the base of this window, and a category lets these messages be filtered by rule without touching other output. A log file written from here would need a location, rotation and error handling of its own, which is far beyond the need. Where the messages finally land depends on the message handler of the program, and that still has to be checked for installed workstations. The deletion and price messages name operations by id, which stays unambiguous even when a mark or kind is later renamed.

Some boundaries are deliberate. A database error still leaves the handler as an exception and gets no message of its own here, because catching it only to log it would complicate the transaction scope. The dialogs keep their texts and their order. The first count is still taken exactly once before the question; it is merely held in a variable so that the message can quote it.

Tests can install a message handler and look for the app.operations category. For deletion they should pin the message for an operation in use, for a declined question, and for a committed deletion with its norm row count, while confirming that the dialogs shown are unchanged. For the export they should include an operation with a null price and check both the blank cell and the logged id. An overlong mark should yield one failed cell with its column and row, and the rows after it should still be written.

@@ -22,7 +22,10 @@
 #include "platform/ui/ListKit.h"
 #include "platform/ui/Modal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace app {
 
@@ -40,6 +43,10 @@
 // Zero means finished goods and any other value means blanks; the change card's ComboBox1 uses
 // index 0 and 1 for the same split.
 QString productKindText(qint64 naimen) { return naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки"); }
+
+// The list's log: deletions done, refused, declined or stopped by the recount, and how an export
+// went. Operations are named by their ids; what the user is told stays with the dialogs.
+Q_LOGGING_CATEGORY(lcOperations, "app.operations")
 } // namespace
 
 TForm4::TForm4(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
@@ -203,14 +210,24 @@
     if (!oper.isActive() || oper.isEmpty()) return;
     const qint64 id = oper.fieldByName(QStringLiteral("id")).asInteger();
     // A reserved operation is refused first, named by its kind text.
-    if (refusedAsReserved(id, QStringLiteral("Операция «%1»").arg(oper.fieldByName(QStringLiteral("VID")).asString().trimmed()))) return;
+    if (refusedAsReserved(id, QStringLiteral("Операция «%1»").arg(oper.fieldByName(QStringLiteral("VID")).asString().trimmed()))) {
+        qCInfo(lcOperations) << "delete: operation" << id << "refused, it is reserved";
+        return;
+    }
     // Records of a deleted operation would lose their names and prices in every list and report.
     auto refused = [](qint64 records) {
         return refusedWhileUsed(QStringLiteral("Операцию нельзя удалить, по ней заведены"), {{QStringLiteral("сдельные работы"), records}});
     };
     // The first count runs before the question, so an operation in use is refused without asking.
-    if (refused(recordsOfOperation(dm.ADO_DB, id))) return;
-    if (!ui::Dialogs::ask(QStringLiteral("Удалить операцию?"))) return;
+    const qint64 used = recordsOfOperation(dm.ADO_DB, id);
+    if (refused(used)) {
+        qCInfo(lcOperations) << "delete: operation" << id << "refused, records that use it:" << used;
+        return;
+    }
+    if (!ui::Dialogs::ask(QStringLiteral("Удалить операцию?"))) {
+        qCInfo(lcOperations) << "delete: operation" << id << "kept, the user declined";
+        return;
+    }
     qint64 records = 0;
     {
         // the operation goes with its norm rows, or nothing goes; counted again under the
@@ -222,10 +239,14 @@
         // transaction; commit happens only when the recount is zero.
         if (records == 0) {
             dm.DelSmena.setText(QStringLiteral("delete from accounts_dep.norm where o_id=") + db::sqlNumber(id));
-            dm.DelSmena.execute();
+            const long long norms = dm.DelSmena.execute();
             dm.Oper_del.paramByName(QStringLiteral("id")).setAsInteger(id);
             dm.Oper_del.execute();
             tx.commit();
+            qCInfo(lcOperations) << "delete: operation" << id << "deleted, norm rows deleted with it:" << norms;
+        } else {
+            // The first count found none, so these records came after it.
+            qCWarning(lcOperations) << "delete: operation" << id << "kept, records saved since the first count:" << records;
         }
     }
     // The list is reopened at the current record number whether or not anything was deleted.
@@ -245,6 +266,7 @@
     ui::Hourglass wait;
     // A result of -1 from ExcelOpen ends the export, closing the query first.
     if (ExcelOpen(QString(), dm.ExcelApp) == -1) {
+        qCWarning(lcOperations) << "export: no workbook started, operations not exported:" << XLS_Rep.recordCount();
         XLS_Rep.close();
         return;
     }
@@ -252,10 +274,23 @@
     // The progress is sized to the record count and stepped once per row written.
     ExcelProgress progress(Button5, XLS_Rep.recordCount());
     XLS_Rep.first();
-    ExcelWriteCell(1, 1, 1, QStringLiteral("Марка"), dm.ExcelApp);
-    ExcelWriteCell(1, 2, 1, QStringLiteral("Операция"), dm.ExcelApp);
-    ExcelWriteCell(1, 3, 1, QStringLiteral("Цена"), dm.ExcelApp);
-    ExcelWriteCell(1, 4, 1, QStringLiteral("Вид"), dm.ExcelApp);
+    QElapsedTimer filling;
+    filling.start();
+    // A cell that cannot be written does not stop the export; it is logged and counted.
+    int failed = 0;
+    const auto writeCell = [&](int column, int line, const QString& text) {
+        if (ExcelWriteCell(1, column, line, text, dm.ExcelApp) != -1) return;
+        ++failed;
+        // The length tells a text too long for a cell from a position outside the sheet.
+        qCWarning(lcOperations) << "export: cell not written, column" << column << "row" << line << "text length" << text.size();
+    };
+    writeCell(1, 1, QStringLiteral("Марка"));
+    writeCell(2, 1, QStringLiteral("Операция"));
+    writeCell(3, 1, QStringLiteral("Цена"));
+    writeCell(4, 1, QStringLiteral("Вид"));
+    // The ids of the operations whose price cell stays empty because they have no price.
+    const int id = XLS_Rep.fieldIndex(QStringLiteral("id"));
+    QStringList unpriced;
     int row = 2;
     // Column indexes are looked up once, so the loop reads each value by row and index.
     const int marka = XLS_Rep.fieldIndex(QStringLiteral("MARKA")), vid = XLS_Rep.fieldIndex(QStringLiteral("VID")),
@@ -263,16 +298,26 @@
     // Data starts on row 2 under the headers; r and row advance together, so record r lands on row
     // r+2.
     for (int r = 0; r < XLS_Rep.recordCount(); ++r, ++row) {
-        ExcelWriteCell(1, 1, row, XLS_Rep.text(r, marka).trimmed(), dm.ExcelApp);
-        ExcelWriteCell(1, 2, row, XLS_Rep.text(r, vid).trimmed(), dm.ExcelApp);
+        writeCell(1, row, XLS_Rep.text(r, marka).trimmed());
+        writeCell(2, row, XLS_Rep.text(r, vid).trimmed());
         const QVariant price = XLS_Rep.value(r, cena);
+        if (!price.isValid()) unpriced << XLS_Rep.text(r, id);
         // An invalid price leaves the cell empty; otherwise formatGeneral writes the number.
-        ExcelWriteCell(1, 3, row, price.isValid() ? db::formatGeneral(price.toDouble()) : QString(), dm.ExcelApp);
-        ExcelWriteCell(1, 4, row, productKindText(XLS_Rep.value(r, naimen).toLongLong()), dm.ExcelApp);
+        writeCell(3, row, price.isValid() ? db::formatGeneral(price.toDouble()) : QString());
+        writeCell(4, row, productKindText(XLS_Rep.value(r, naimen).toLongLong()));
         progress.step(r + 1);
     }
-    // The spreadsheet is shown only after every row is written.
-    ExcelSetVisible(true, dm.ExcelApp);
+    qCInfo(lcOperations) << "export: operations" << XLS_Rep.recordCount() << "without a price" << unpriced.size()
+                         << "cells not written" << failed << "filled in" << filling.elapsed() << "ms";
+    if (!unpriced.isEmpty()) {
+        qCInfo(lcOperations).noquote() << "export: ids of the operations without a price:" << unpriced.join(u' ');
+    }
+    // The spreadsheet is shown only after every row has been gone through.
+    if (ExcelSetVisible(true, dm.ExcelApp) == -1) {
+        qCWarning(lcOperations) << "export: the workbook was not saved or the spreadsheet program did not start";
+    } else {
+        qCInfo(lcOperations) << "export: shown as" << dm.ExcelApp.shownFile();
+    }
     XLS_Rep.close();
 }
 
